The trace file fuzz target damages one file per run. The input replaces either the management file or the trace file, and the other always starts as a clean open leaves it. A damaged management file is therefore never met together with a damaged, truncated or absent trace file, nor the reverse, although a disk can hold such pairs. Let the input also decide whether the other file is clean, missing, cut short or replaced from the input too. The documented level bits should alone set the record level, and the input description should cover the new layout.

At present bit 0 of the first input byte sets `trcFile`, and that flag decides both writes. When it is set, `t.sMng` receives `t.sCleanMng` and `t.sTrc` receives the input from byte 2 on. When it is clear, the roles are swapped. In both cases the file that is not picked gets exactly its clean contents, and no input can change that.

This matters because the two files describe one state together. The handle in `zrkapi.h` keeps a slot and a generation next to a mapping of each file, so the library probably reads a value from one file and relies on it while working with the other. Mistakes in that kind of code tend to show when both files are wrong at once, or when the management file refers to a trace file that is gone. The present target cannot produce either situation.

The natural place for the choice is the first byte, because the header comment gives a meaning only to bits 0 to 3. I use bits 4 and 5, whose four values fit four states: clean, missing, cut short, and replaced from the input. Zero means clean, so an input whose first byte stays below 0x10 builds the same two files and uses the same level as today. Bits 6 and 7 remain without a meaning.

There is one trap in taking those bits. The comment says that bits 1-3 give the level, but the code computes `1 + (data[0] >> 1) % 5`, so all seven upper bits take part. If I left that alone, choosing a state for the other file would also shift the level. Masking the shifted value with 7 before the modulo makes the code agree with the comment. The cost is that a saved input with a bit above bit 3 set can now run at another level or with another state of the second file. I accept that, because such inputs relied on bits that the description never assigned.

Take an input of the bytes 0x31, 0x00, 0x02, 0x00 followed by the letters ABCD. Today the trace file is picked and receives six bytes, namely 0x02, 0x00 and ABCD. The management file is clean, and the level is 1 + 24 % 5, which is 5. Under the new lines the level is 1, because 24 masked with 7 is 0, and bits 4 and 5 give 3, which means replaced. The two length bytes read as 2, and four bytes remain after them, so 2 % 5 leaves 2. The management file then holds AB and the trace file holds CD.

A second input is 0x20, 0x07, 0x05, 0x00 and the letter Z. Today it writes three bytes to the management file, keeps the trace file clean and uses level 2. With the new layout the state is 2, cut short, and the level is 1. The management file holds just Z, and the trace file keeps its first 5 clean bytes, provided its clean contents are longer than 5 bytes. The first record is 8 bytes long in both versions, since byte 1 keeps its meaning.

Cutting and replacing both need a length, and one byte would be too narrow for files of about 1 KB. I therefore take two bytes, low byte first, from the front of the remaining input, and only in those two states. The clean and missing states keep the old layout, where everything from byte 2 on belongs to the picked file. An input that is too short for the length bytes still runs, because a byte that is absent counts as zero. That seems better than rejecting the input, since small inputs are useful to a fuzzer.

The length has to be brought into range. For a replaced file I take it modulo one more than the number of bytes left, so that either file can receive nothing or everything. For a cut file I take it modulo the clean size, so the result is always shorter than the clean contents and can be empty. A modulo suits this better than clamping, because clamping would map most two-byte values to the same full length.

The modulo by the clean size requires that the clean contents are not empty. `TheTraces` reads both files once after a clean open and close, so I check there that neither string is empty. The declared handle maps both files, and a mapping of zero bytes is not possible, so I expect this to hold with the library as it stands. If it ever fails, the target stops at setup with a clear cause instead of dividing by zero in some later run.

The missing state needs no removal code, because `Clear(t.sDir)` runs before the files are written. Skipping the write is enough to leave the file absent. I considered writing an empty file instead, but that is a different case for the library, which may create an absent file and reject an empty one. The empty file is already reachable through a cut or a replacement of length zero.

I put the split into a small helper in the anonymous namespace that returns the contents of the picked and the other file. The two existing nested conditional expressions are hard enough to read with two cases, and four states for either file would make them worse. With the helper, the target only maps picked and other to the two paths. The alternative of a second fuzz target for pairs would duplicate the setup and split the corpus, so I extend the existing input instead.

The new states bring no new expectation about what the library returns, because I cannot derive from the code whether an open succeeds on a given broken pair. The cases worth keeping as seeds are one input per state for each picked file, plus one that ends before its length bytes. The header comment has to list the states, the length bytes and their order, since a person writing a seed by hand depends on it.

@@ -1,12 +1,17 @@
 // The trace files as the facility finds them on disk: arbitrary contents of
-// the management file velk_trcmng.def or of the current trace file, then an
+// the management file velk_trcmng.def, of the current trace file or of both
+// (a file not replaced is clean, missing or cut short), then an
 // open, records of several sizes (one that rotates the generation, one for an
 // oversize file) and a close. The trace directory is named by a private
 // velkapi_trcdef.ini (1 KB files, 2 generations, 2 slots).
 //
 // Input: byte 0 bit 0 picks the file the rest replaces (0 the management
-// file, 1 the trace file; the other starts as a clean open leaves it), bits
-// 1-3 the level of the records; byte 1 the length of the first record.
+// file, 1 the trace file), bits 1-3 the level of the records, bits 4-5 the
+// state of the other file (0 as a clean open leaves it, 1 missing, 2 cut
+// short, 3 replaced too); byte 1 the length of the first record. In states 2
+// and 3 a length of two bytes, low byte first, comes before the rest: what
+// the other file keeps of its clean contents (modulo their size), or how many
+// of the bytes that follow go to the other file (modulo their number plus 1).
 #include "fuzz_root.h"
 #include "zrkapi.h"
 
@@ -32,6 +37,15 @@
     std::string sCleanTrc;     // the trace file after one record
 };
 
+// The state of the file that the input does not pick (byte 0 bits 4-5).
+enum class Other { kClean = 0, kMissing = 1, kCut = 2, kReplaced = 3 };
+
+// What one run writes to the two files.
+struct Contents {
+    std::string sPicked;       // the file that byte 0 bit 0 picks
+    std::string sOther;        // the other file; empty when it is missing
+};
+
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -52,6 +66,36 @@
 
 void Clear(const std::string &dir) {
     for (const std::string &name : FilesOf(dir)) unlink((dir + "/" + name).c_str());
+}
+
+// Takes a length of two bytes, low byte first, off the front of rest; a byte
+// that rest lacks counts as zero.
+size_t TakeLength(std::string &rest) {
+    size_t length = 0;
+    for (size_t i = 0; i < 2 && i < rest.size(); i++) {
+        length |= static_cast<size_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    rest.erase(0, 2);
+    return length;
+}
+
+// Shares the input after its two leading bytes between the files; cleanOther
+// is what a clean open leaves in the file that is not picked.
+Contents ContentsOf(const uint8_t *data, size_t size, Other other, const std::string &cleanOther) {
+    Contents contents;
+    std::string rest(reinterpret_cast<const char *>(data), size);
+    if (other == Other::kClean) {
+        contents.sOther = cleanOther;
+    } else if (other == Other::kCut) {
+        contents.sOther = cleanOther.substr(0, TakeLength(rest) % cleanOther.size());
+    } else if (other == Other::kReplaced) {
+        const size_t length = TakeLength(rest);
+        const size_t share = length % (rest.size() + 1);
+        contents.sOther = rest.substr(0, share);
+        rest.erase(0, share);
+    }
+    contents.sPicked = rest;
+    return contents;
 }
 
 void Check(bool ok) {
@@ -78,6 +122,8 @@
         Check(!t->sTrc.empty());
         t->sCleanMng = ReadWhole(t->sMng);
         t->sCleanTrc = ReadWhole(t->sTrc);
+        // An open maps both files, so neither is empty; cutting one needs that.
+        Check(!t->sCleanMng.empty() && !t->sCleanTrc.empty());
         return t;
     }();
     return *traces;
@@ -95,13 +141,16 @@
     const Traces &t = TheTraces();
     Clear(t.sDir);
     const bool trcFile = (data[0] & 1) != 0;
-    const int level = 1 + (data[0] >> 1) % 5;
+    const int level = 1 + ((data[0] >> 1) & 7) % 5;
+    const Other other = static_cast<Other>((data[0] >> 4) & 3);
     const size_t first = data[1] + 1u;
-    Check(zrkfuzz::WriteFile(t.sMng, trcFile ? t.sCleanMng : std::string(
-                                                      reinterpret_cast<const char *>(data + 2), size - 2)));
-    Check(zrkfuzz::WriteFile(t.sTrc, trcFile ? std::string(
-                                                      reinterpret_cast<const char *>(data + 2), size - 2)
-                                                          : t.sCleanTrc));
+    const Contents contents =
+        ContentsOf(data + 2, size - 2, other, trcFile ? t.sCleanMng : t.sCleanTrc);
+    Check(zrkfuzz::WriteFile(trcFile ? t.sTrc : t.sMng, contents.sPicked));
+    // The directory was just cleared: a file that is not written is missing.
+    if (other != Other::kMissing) {
+        Check(zrkfuzz::WriteFile(trcFile ? t.sMng : t.sTrc, contents.sOther));
+    }
 
     static const std::vector<unsigned char> kData(3000, 'x');
     TraceHandle handle{};
